Scratch folders from the Windows tests can pile up in the user's temporary folder. A ScratchFolder tries to delete itself once and ignores failure, so a child process that is still ending and holds its exe is enough to leave the folder behind. Nothing here comes back for it later.

Give a folder that is briefly held a short grace period, about two seconds, before giving up on it. Also have a test program clear out, when it creates its first scratch folder, what ended test programs left behind. Folders whose test program is still running must be left alone, and cleanup trouble must not fail a test.

The ScratchFolder destructor calls fs::remove_all once with an error_code named ignored, and that is the end of it. The error_code overload is right for a destructor, but the result is discarded, so a failed removal looks the same as a successful one. The constructor's own comment already admits that an earlier run may have been unable to remove a folder because a child still held a file. Its answer is to pick a fresh name, which avoids sharing the old folder but does nothing to get rid of it.

The failure is easy to reach. The tests stage a copy of the child program in the scratch folder, start it and wait for its report. The report can appear while the child is still on its way out, and Windows does not delete the exe of a running process. If the test finishes in that gap, the single remove_all call fails on child.exe and the folder stays.

There are two separate needs here. A folder held for a few milliseconds should simply be tried again, and that belongs in the destructor. A folder whose test program crashed, or whose child outlived the grace period, can only be dealt with later, so a later run has to find it. Retrying alone would miss the crash, because no destructor runs then. Sweeping alone would leave a folder behind after every unlucky exit until the next run.

For the retry I want the same loop that wait_for_report already has: check a condition, compare steady_clock against a deadline, sleep 20 ms. I would rather move that loop into one helper, poll_until, than keep two copies. wait_for_report keeps its limit of 20 seconds and still returns nullopt when the file does not appear. The destructor uses 2 seconds, which is generous for a process that is already exiting and still bearable when a child really stays alive. In that worst case the destructor takes about two seconds longer than today and then gives up without throwing on the filesystem error.

Take a child.exe that stays locked for 30 ms after the test body ends. Today remove_all runs once at 0 ms, sets ignored to an error, and the folder remains. With the retry, the attempts at about 0 ms and 20 ms fail, the one at about 40 ms succeeds, and the folder is gone. When nothing is held, the first attempt succeeds and there is no sleep at all. A folder that the test has already deleted itself is also fine, because remove_all does not treat a missing path as an error.

For the sweep, the folder name already carries what I need. It is the text "kestrun tests ", then the process id, a count and a tick, separated by hyphens. So the owner can be read back from the name and no marker file is needed. An age limit would be the other obvious rule, but it has to guess how long a run may last, and a test program paused in a debugger could lose its folder. Asking whether the owner still runs is a direct answer. The prefix becomes a shared constant so that the code that writes the name and the code that recognises it cannot drift apart.

The check on the owner should err towards keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id, and this is the one failure I take to mean that it has ended. Any other failure, such as access denied, counts as still running. If the handle opens, a zero-length WaitForSingleObject tells an ended process that somebody still holds a handle to from a live one. Process ids are reused, so an unrelated program may now have the old id. The folder is then kept until a run that finds the id free, which is the harmless direction.

As an example, suppose "kestrun tests 4312-1-90512345" is left in the temporary folder and process 4312 is gone. Today a new run creates its own folder next to it and the old one stays. With the sweep, owner_id gives 4312, process_ended gives true, and the folder is removed before the new one is created. If 4312 is a second test program running in parallel, process_ended gives false and its folder is untouched. A name such as "kestrun tests notes" has no digit after the prefix, so owner_id gives nullopt and it is skipped too.

The sweep runs when count is still 0, so once per process and before this process has any folder of its own. I gather the paths first and delete them afterwards, so that the directory is not changed while it is being iterated. Each leftover gets one attempt with no waiting, because a later run will try again and a test should not start slowly over old rubbish. The iteration also uses the error_code forms, so an unreadable temporary folder ends the sweep quietly.

A test for this should pin down three things: a folder named for an ended process disappears when a test program creates its first ScratchFolder, a folder named for a live process survives, and a ScratchFolder whose file is held briefly during destruction is gone afterwards. The first needs a fresh process, since the sweep happens once. Existing callers need no change, because the folder name keeps its form and its space, so commands that quote it work as before.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/windows/registry_store.h"
@@ -12,6 +14,52 @@
 namespace kestrun::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// A scratch folder's name is this, then "<process id>-<count>-<tick>".
+constexpr std::wstring_view kFolderPrefix = L"kestrun tests ";
+
+// Tries `condition` every 20 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The id of the process that made the scratch folder `name`; nullopt for any other name.
+std::optional<DWORD> owner_id(const std::wstring& name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const wchar_t* digits = name.c_str() + kFolderPrefix.size();
+  if (*digits < L'1' || *digits > L'9') return std::nullopt;
+  wchar_t* end = nullptr;
+  const DWORD id = std::wcstoul(digits, &end, 10);
+  if (*end != L'-') return std::nullopt;
+  return id;
+}
+
+// When in doubt (access denied, say) the process counts as running.
+bool process_ended(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the scratch folders in `base` whose test program has ended. Each gets one attempt; what
+// is still held open stays for a later run.
+void remove_leftovers(const fs::path& base) {
+  std::vector<fs::path> leftovers;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+    const auto owner = owner_id(entry->path().filename().wstring());
+    if (owner && process_ended(*owner)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ignored);
+}
 
 // Building the path from a u8string makes the bytes count as UTF-8, not as the ANSI code page.
 fs::path from_utf8(const std::string& text) {
@@ -26,18 +74,24 @@
   static int count = 0;
   const auto base = fs::temp_directory_path();
   fs::create_directories(base);
+  // Once per process, before it has a folder of its own.
+  if (count == 0) remove_leftovers(base);
   // create_directory returns false when the name is already taken, so the loop tries again with a
   // higher count and a new tick until it makes a folder of its own.
   do {
-    path_ = base / ("kestrun tests " + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(++count) + "-" + std::to_string(GetTickCount64()));
+    path_ = base / (std::wstring(kFolderPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(++count) + L"-" + std::to_wstring(GetTickCount64()));
   } while (!fs::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The error_code overload keeps the destructor from throwing when a file is still held open.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // A child that has just reported may still be ending, and its exe cannot be deleted before it
+  // has. The error_code overload keeps the destructor from throwing when a file is still held open.
+  poll_until(std::chrono::seconds(2), [this] {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    return !error;
+  });
 }
 
 std::string ScratchFolder::file(const std::string& name) const {
@@ -64,10 +118,8 @@
 // exists is complete.
 std::optional<ChildReport> wait_for_report(const std::string& path) {
   const fs::path file = from_utf8(path);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!poll_until(std::chrono::seconds(20), [&file] { return fs::exists(file); })) {
+    return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
   ChildReport report;
